The helpers for the server-end test each read a socket's local port with their own address buffer, size variable, cast and `getsockname` call. The search for the listening socket buries a simple question under that setup. Reading a bound port should be written once, and the search loop should say plainly what it looks for. The test must behave as it does now.

Two helpers here ask the kernel the same thing. `free_port` binds a probe socket to loopback and calls `getsockname` to learn which port it got. `shut_down_listener_when_up` calls `getsockname` on every descriptor from 3 up to 1023 to find the one bound to `port`. Each declares its own `sockaddr_in`, its own `socklen_t` and its own `reinterpret_cast`. In the search loop, those declarations, the `SO_ACCEPTCONN` variables and three `continue` tests stand in front of the `shutdown` call that is the point of the function.

I split this into two small functions. `bound_port` returns the port of an IPv4 socket, or 0 when the descriptor is not a socket or has another family. `listens_on` combines that with the `SO_ACCEPTCONN` query. `free_port` then needs only the first, and the loop body needs only the second. I considered having the shared function return the whole `sockaddr_in`, but both users want the port alone, so they would each still repeat the `ntohs` step and the search would keep its family check. I leave the scan over descriptors and the 10 ms sleep as they are, because the helper has to wait until the listener exists.

Take a descriptor 7 that is an IPv4 socket listening on port 40001, with `port` equal to 40001. Today it passes all three tests and is shut down for reading. With the new functions, `bound_port(7)` gives 40001, `SO_ACCEPTCONN` reads nonzero, `listens_on` is true, and the same `shutdown` follows. If descriptor 7 is a regular file, `getsockname` fails and the loop moves on today. Afterwards `bound_port(7)` gives 0, which differs from 40001, so the loop moves on as well. A socket that is bound to 40001 but does not listen is still rejected, now by the last part of `listens_on`.

The value 0 deserves a thought, since it doubles as "no port". A successful bind to port 0 makes the kernel choose a nonzero port, so 0 never collides with a port that `free_port` obtains normally. If the probe fails, `free_port` returns 0 today and still does. Searching for port 0 would be the one case where the match could differ, because a listening socket of another family would then compare equal. That needs a probe that has already failed, so an optional return type would add more than it protects. The order of calls in `free_port` also matters: the port has to be read before `close`, so I keep it in a local variable.

No new case is needed, because nothing observable is meant to change. The test that uses these helpers probably covers both: if the port were read wrongly or the listener never found, the server would not be made to fail and the expected exit would not come. The headers already included declare every call involved.

@@ -21,17 +21,33 @@
 namespace tlvn_link::startup {
 namespace {
 
+// The port the IPv4 socket fd is bound to; 0 when fd is no such socket.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (address.sin_family != AF_INET) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether fd is a socket that listens on port.
+bool listens_on(int fd, std::uint16_t port) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return bound_port(fd) == port && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 &&
+           listening != 0;
+}
+
 // A port that nothing listens on now.
 std::uint16_t free_port() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const std::uint16_t port = bound_port(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // Shuts down for reading the process's socket listening on port, once it
@@ -39,13 +55,7 @@
 void shut_down_listener_when_up(std::uint16_t port) {
     for (;;) {
         for (int fd = 3; fd < 1024; ++fd) {
-            sockaddr_in address{};
-            socklen_t size = sizeof address;
-            int listening = 0;
-            socklen_t flag_size = sizeof listening;
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
-            if (address.sin_family != AF_INET || ntohs(address.sin_port) != port) continue;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flag_size) != 0 || !listening) continue;
+            if (!listens_on(fd, port)) continue;
             ::shutdown(fd, SHUT_RD);
             return;
         }
